The locale tests cover conversions that succeed and conversions that fail, but not unconvertible text lying just past a precision. Check in both locales, for the narrow and the wide engine, that such text is harmless when cut off and still fails when reached.

The opening comment sets the scope of these tests: conversions that succeed under "C.UTF-8", conversions that fail under "C" outside ASCII, and failures that stay format errors when no room is left. It does not mention a precision that ends before an unconvertible character. A caller may well use a precision to print only the sound start of a string. An engine that converted or validated the whole argument before cutting it would return OUTPUT_ERROR for that call. Such a regression deserves a case of its own.

I want one test that loops over both locale names, because the rule does not depend on the locale. The text before the cut is plain ASCII, so "C" and "C.UTF-8" must give the same results, and a single set of expectations serves both. Putting the cases into a separate test for each locale would repeat them and hide that they are the same rule. SCOPED_TRACE with the locale name shows which pass failed. LocaleScope is constructed inside the loop body, so each locale is restored before the next one is set.

For the narrow engine, "%.2ls" with L"ab\xd800" should return 2 and write "ab", since the lone surrogate lies past the precision. "%.3ls" with the same argument reaches the surrogate and should return OUTPUT_ERROR with empty output. That second case matters because it shows that the argument really is unconvertible, so the first one cannot pass by accident. The wide engine gets the mirror image: "%.2s" and "%.3s" with "ab\xff". Because the kept text is ASCII, bytes and characters coincide, and the cases do not depend on which of them the precision counts.

I also combine a width with the precision. "%4.2ls" and "%4.2s" should give two spaces and then "ab", for a count of 4, so padding has to be based on the cut text. The engines themselves need no change. The opening comment should state the rule, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Conversions between wide and multibyte text under the two locales that matter: "C.UTF-8",
 // where they succeed, and "C", where anything outside ASCII fails, and failures that are format
-// errors even when there is no room left.
+// errors even when there is no room left. Text past the precision is not converted: it cannot fail.
 #include <clocale>
 #include <string>
 
@@ -84,4 +84,23 @@
     });
 }
 
+TEST(FormatLocale, PrecisionEndsBeforeUnconvertibleText) {
+    // The text before the cut is ASCII, so both locales give the same results.
+    for (const char *name : {"C.UTF-8", "C"}) {
+        SCOPED_TRACE(name);
+        LocaleScope locale(name);
+        ASSERT_TRUE(locale.active());
+        run_cases<char>({
+            narrow_case(2, "ab", "%.2ls", L"ab\xd800"),
+            narrow_case(4, "  ab", "%4.2ls", L"ab\xd800"),
+            narrow_case(OUTPUT_ERROR, "", "%.3ls", L"ab\xd800"),
+        });
+        run_cases<wchar_t>({
+            wide_case(2, L"ab", L"%.2s", "ab\xff"),
+            wide_case(4, L"  ab", L"%4.2s", "ab\xff"),
+            wide_case(OUTPUT_ERROR, L"", L"%.3s", "ab\xff"),
+        });
+    }
+}
+
 }  // namespace
